With KORVO_THREADS unset or 0, a host whose kernel handles more than 1024 CPUs draws on a single thread, however many cores the process may use. The automatic choice should follow the allowed cores there too, still at most 8, so large machines are not needlessly slow.

When KORVO_THREADS is unset or 0, Threads asks sched_getaffinity for the process's cores and passes a plain cpu_set_t. That type has a fixed size, CPU_SETSIZE, which is 1024 CPUs. Linux rejects a mask that is smaller than its own CPU range and fails the call with EINVAL. The present line treats every failure alike and sets usable to 1. A mask that is merely too small therefore looks the same as an affinity that really cannot be read.

Take a host with 2048 possible CPUs and a process allowed 16 of them. The call fails today, usable is 1 and Threads returns 1. With a mask that can grow, the 1024-CPU attempt is refused, the 2048-CPU attempt succeeds, the count is 16 and std::clamp returns 8. A process allowed 3 cores on that host gets 3 instead of 1. On a host within 1024 CPUs the first attempt already succeeds, so the result there is the same as now.

I considered falling back to the number of online processors when the call fails, but that number ignores the affinity. A process restricted to 3 cores would then get 8 threads, which contradicts the rule that the default follows the cores the process may run on. Retrying with a larger mask keeps that rule, and CPU_ALLOC with the _S macros from sched.h exists for this purpose. Only EINVAL justifies a retry; any other error, or a failed allocation, still gives one thread. The doubling needs an upper bound so that a system that answers EINVAL for every size cannot keep the loop running. I also have to save errno before CPU_FREE, because freeing memory may change it.

A test can restrict its own affinity to one core, leave KORVO_THREADS unset and expect 1, then do the same with 3 cores where the machine has them. The retry itself only runs on a host with more than 1024 possible CPUs, so an ordinary test machine probably cannot exercise it.

@@ -56,6 +56,24 @@
 std::string WithoutTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The cores this process may run on, or 1 when the affinity cannot be read. The kernel refuses a
+// mask smaller than its own with EINVAL, and a plain cpu_set_t holds only 1024 cores, so the mask
+// is doubled until it is large enough. The bound ends the loop if every size is refused.
+int UsableCores() {
+  for (int room = CPU_SETSIZE; room <= 1024 * 1024; room *= 2) {
+    cpu_set_t* cores = CPU_ALLOC(room);
+    if (!cores) break;
+    const size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, cores);
+    // Kept before CPU_FREE, which may change errno.
+    const int error = sched_getaffinity(0, bytes, cores) == 0 ? 0 : errno;
+    const int usable = error == 0 ? CPU_COUNT_S(bytes, cores) : 1;
+    CPU_FREE(cores);
+    if (error != EINVAL) return usable;
+  }
+  return 1;
 }
 
 std::string StateDirSetting() {
@@ -245,12 +263,9 @@
   if (n > 64) SettingRefused("KORVO_THREADS", std::to_string(n), "more than 64 threads");
   if (n > 0) return n;
   // Unset (or 0): the cores this process may run on, at most 8.
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
   // When the affinity cannot be read, one thread is used. A process allowed 3 cores gets 3, one
   // allowed 16 gets 8.
-  int usable = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 1;
-  return uint32_t(std::clamp(usable, 1, 8));
+  return uint32_t(std::clamp(UsableCores(), 1, 8));
 }
 
 // A file the program writes: a file that can be written, or a new one in a folder that can.
